The test that switches between two assistant tabs spends most of its switching time asleep: it pauses for a fixed 300 ms after each of four switches, however quickly the room settles. Reading a page's transcript also waits by testing a flag in steps, so it can return later than the answer arrives. Please shorten this time without weakening the test. Each tab must still rest in view once before the final comparisons. The pauses exist to catch a late reload, so a page that loads again during the switches should make the test fail.

The switching part of this test runs two rounds, and each round clicks the first tab, then the second. After every click it checks `currentWidget()` and calls `QTest::qWait(300)`. That is four pauses of 300 ms, so 1200 ms pass on every run even if both pages are settled a few milliseconds after each click. No condition can end these pauses early.

The pauses have a purpose, which their comment states: work put off by the switch, such as a reload, gets time to run before the transcripts are compared. I cannot simply delete them. A deferred reload would then fall after the last comparison, and the test would pass faster but prove less. What I need to know is which pauses add something and which only repeat another.

The second round repeats the switches of the first, so a late effect of showing a tab gets its chance in either round. One resting period per tab is enough for that. I keep the 300 ms in the second round, for both tabs, and take it out of the first. A single pause after the loop would save another 300 ms, but then the first tab would never stay in view for long, and work that runs only while its tab is active could be missed. I prefer to pay 600 ms and keep that case.

The first round still needs something between its clicks, because four clicks without the event loop running would be a different test. Asking the page that has just been shown for its conversation fits well. The question goes out after the switch, the answer comes back through the event loop, and the wait lasts only as long as the page needs. It also gives a check that does not exist today: the transcript is right immediately after the switch, and not only at the end of both rounds.

Looking at the final checks, I also see that the pauses catch less than their comment suggests. If a page reloaded during a pause and finished in time, the `PageController` would be the same object and the fixture would give the same text, so both the pointer and the transcript comparisons could pass. The room is documented as never reloading a page on a switch, so a load can be tested for directly. I put a `QSignalSpy` on `loadStarted` of each controller before the first click and expect both to be empty after the last pause. A spy records a load whenever it happens, which is also why the first round can do without its pauses.

The other cost is in `conversationOf`. It starts a coroutine that sets `done`, then waits with `QTRY_VERIFY_WITH_TIMEOUT`, which tests the flag, sleeps for a step and tests again. An answer that arrives early in a step is not noticed until the step ends. The helper is already called twice before the switches and twice after them, and the first round now adds two calls, so this delay is worth removing. A `QEventLoop` that the coroutine quits returns as soon as the answer has been stored.

That loop needs care in two situations. If the coroutine finished before `exec()` was called, `quit()` would have no effect on a loop that is not running, and the wait would last until the limit. I therefore enter the loop only while `done` is false. If no answer comes, a single-shot timer with the loop as its context quits it after 10000 ms, the same limit as now, and `QVERIFY(done)` then fails. The timer cannot outlive the loop, because destroying the context object cancels it.

The coroutine also receives a pointer to the loop, next to the pointers to `text` and `done` that it already has. All three refer to locals of `conversationOf`, so a coroutine that finished after the limit would write to dead objects. That risk exists today for the first two. The bridge limits a page evaluation to 8000 ms and answers with an empty string on failure, so the coroutine probably always finishes before the 10000 ms are over. The `QVERIFY` stays in a small lambda, since the macro leaves with a bare return and the helper returns a `QString`.

As an example, take pages that answer in about 5 ms. At present the loop takes at least 1200 ms, and with the new form it takes about 600 ms plus two answers of 5 ms. As a second example, suppose the first tab reloads 100 ms after it is shown and has finished by 250 ms. The present checks can all pass, because the text and the pointer are unchanged. With the spies, `firstLoads` holds at least one entry, and the comparison with 0 fails.

The existing comparisons of controllers, transcripts and `sessionReady` stay after the loop. The opening comment says that tests wait on conditions, so I add that a fixed pause is kept for showing that nothing more happens. `QEventLoop` and `QTimer` are now used directly, so both get their own include.

@@ -4,7 +4,8 @@
  * made once, while the test environment is new for each test and data row. Each test replaces the
  * web view's services before it opens an agent, so the agent's address is a fixture page whose
  * "turns" number sets how many exchanges it holds. Page loads and page calls finish through the
- * event loop, so the tests wait on conditions with timeouts rather than checking at once.
+ * event loop, so the tests wait on conditions with timeouts rather than checking at once. A fixed
+ * pause is kept for showing that nothing more happens, which no condition can tell.
  */
 #include "core/app_config.h"
 #include "core/navigator.h"
@@ -29,10 +30,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 
 // The assistant room in the real Qt WebEngine: two tabs on the notebook
@@ -53,17 +56,25 @@
     {
         QString text;
         bool done = false;
+        QEventLoop answered;
         PageBridge *bridge = room->viewFor(tabId)->bridge();
         // The pointers are parameters, not captures: a coroutine keeps its parameters in its own
         // frame, while captures would go with this temporary lambda at the end of the statement.
-        [](PageBridge *b, QString *out, bool *flag) -> QCoro::Task<void> {
+        [](PageBridge *b, QString *out, bool *flag, QEventLoop *loop) -> QCoro::Task<void> {
             *out = co_await b->conversation();
             *flag = true;
-        }(bridge, &text, &done);
-        // The QTRY macros leave the function with a bare return, which one returning a QString
-        // cannot have, so the wait sits in a lambda. It also runs the event loop that lets the
-        // coroutine finish.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 10000); }();
+            loop->quit();
+        }(bridge, &text, &done, &answered);
+        // The loop lets the coroutine finish and ends with the answer itself, not at the next step
+        // of a polling wait. It is not entered when the answer is already there, as the quit
+        // would then have come too early to end it.
+        if (!done) {
+            QTimer::singleShot(10000, &answered, &QEventLoop::quit);
+            answered.exec();
+        }
+        // QVERIFY leaves the function with a bare return, which one returning a QString cannot
+        // have, so it sits in a lambda.
+        [&] { QVERIFY(done); }();
         return text;
     }
 
@@ -256,17 +267,28 @@
         // one that loaded the same text.
         const PageController *pages[2] = {tabs.at(0)->controller.data(), tabs.at(1)->controller.data()};
 
-        // Two rounds, so that each tab is left and returned to at least once.
+        // Both pages are up, so any load from here on is a reload. The spies keep it whenever it
+        // comes, even if the page has the same text again by the end.
+        QSignalSpy firstLoads(pages[0], &PageController::loadStarted);
+        QSignalSpy secondLoads(pages[1], &PageController::loadStarted);
+
+        // Two rounds, so that each tab is left and returned to at least once. The first goes on
+        // as soon as the shown page has answered; the second lets each tab rest in view.
         for (int round = 0; round < 2; ++round) {
-            room->tabStrip()->findChildren<QAbstractButton *>(QStringLiteral("selectTab")).at(0)->click();
-            QCOMPARE(room->stack()->currentWidget(), room->viewFor(tabs.at(0)->id));
-            // Gives work put off by the switch, such as a reload, time to run before the
-            // transcripts are compared.
-            QTest::qWait(300);
-            room->tabStrip()->findChildren<QAbstractButton *>(QStringLiteral("selectTab")).at(1)->click();
-            QCOMPARE(room->stack()->currentWidget(), room->viewFor(tabs.at(1)->id));
-            QTest::qWait(300);
+            for (int index = 0; index < 2; ++index) {
+                room->tabStrip()->findChildren<QAbstractButton *>(QStringLiteral("selectTab")).at(index)->click();
+                QCOMPARE(room->stack()->currentWidget(), room->viewFor(tabs.at(index)->id));
+                if (round == 0) {
+                    QCOMPARE(conversationOf(room, tabs.at(index)->id), index == 0 ? firstTranscript : secondTranscript);
+                } else {
+                    // Gives work put off by the switch, such as a reload, time to run before the
+                    // loads are counted and the transcripts compared.
+                    QTest::qWait(300);
+                }
+            }
         }
+        QCOMPARE(firstLoads.size(), 0);
+        QCOMPARE(secondLoads.size(), 0);
         QCOMPARE(tabs.at(0)->controller.data(), pages[0]);
         QCOMPARE(tabs.at(1)->controller.data(), pages[1]);
         QCOMPARE(conversationOf(room, tabs.at(0)->id), firstTranscript);
